Two outcomes in the case definition accessors go unexplained. A change that runs out of memory returns only the bare code, and the scheme check shortens an overlong standard or data value silently. Record a message for both, naming the definition or the shortened text. Return codes must stay the same.

When the body in edit_part throws std::bad_alloc, the catch block turns it into TQ_ERR_NO_MEMORY and records nothing, so whoever reads the context's messages sees no cause and no definition. The scheme check has a similar gap. For an entry whose standard and data differ in character length, it copies both texts into buffers of kEntryOutSize, which is 1028 bytes, with np_uchar_bufcopy. Nothing at that point says whether a text was too long to fit. This matters because the caller reads the two texts to see how their lengths differ, and a silent cut can hide exactly that.

For the first gap I use defn_memory_report from the definition store, which records -600 with message 29 and fills the definition's name into a format. The body runs only once the record has been taken for change, so in the catch block rec is set and the hold is still in place, which makes rec->name safe to read. I still assign rc there, so the returned code does not depend on the report. For the second gap I use strio_copy_noted, which copies whole characters into a buffer of the given size and records a cut under a description I pass. Measuring the lengths and calling strio_note_measured_cut by hand would give an exact length for both texts, but it needs more code for a case that should be rare, since values taken in are limited to 1024 bytes. A scheme read from a file can probably still hold longer ones.

Take an entry with a 1,100-byte ASCII standard and a 1,200-byte ASCII data value. Today the result is TQ_ERR_RESOURCE_LACKS and both buffers hold texts cut to the same size, so they look equally long and nothing explains the refusal. With the noted copy, the result and the buffer size are the same, but there is one message for the standard and one for the data value. Once the standard has been cut, the message for the data value may say only that the whole text is longer, without giving its length. An entry with the standard "AB" and the data value "ABC" fits, so it records no cut.

A recorded cut normally makes the call return warning 102, but strio_cuts_result lets a failure stand, and this branch always sets a negative rc. A test should pin down that an overlong mismatched entry still gives -706 and now has messages for its cuts, and that a short mismatched entry gains none. If the tests can force an allocation failure inside a setter, they should also check for -600 with a message that contains the definition's name.

@@ -42,7 +42,10 @@
     case_defn_kind_rec* part = case_defn_part(rec);
     rc = part == nullptr ? TQ_ERR_INDEX : body(rec, part);
   } catch (const std::bad_alloc&) {
+    // The body ran, so the record is there and still held: its name tells
+    // which definition the change was refused for.
     rc = TQ_ERR_NO_MEMORY;
+    defn_memory_report(ctx, "changing the case definition '%s'", rec->name);
   }
   return rc_combine(rc, held.release());
 }
@@ -181,8 +184,14 @@
       for (uint32_t i = 0; i < scheme->count; ++i) {
         const scheme_entry& e = scheme->entries[i];
         if (np_uchar_length(e.standard) != np_uchar_length(e.data)) {
-          np_uchar_bufcopy(standard, e.standard, kEntryOutSize);
-          np_uchar_bufcopy(data, e.data, kEntryOutSize);
+          // The caller compares the two texts to see what is wrong with the
+          // entry. Two long ones cut to the buffers' size can look equally
+          // long, so a cut is recorded with its message; the result stays
+          // the failure below.
+          strio_copy_noted(ctx, "the standard of the refused scheme entry", standard, e.standard,
+                           kEntryOutSize);
+          strio_copy_noted(ctx, "the data value of the refused scheme entry", data, e.data,
+                           kEntryOutSize);
           rc = TQ_ERR_RESOURCE_LACKS;
           break;
         }
